When the platform allows OpenGL off the GUI thread, the scene view relies on a worker to make its renderer. If the worker cannot make the view's context current, the view stays on its backdrop for good, even where the GUI thread could still draw with that context. If the worker thread cannot be started, the context is left belonging to no thread. In both cases the view should make its renderer on the GUI thread instead, and log why. Running out of memory while starting the worker should leave the view in its out-of-memory state.

`makesRendererOnWorker()` returns only what `openGLOffTheGuiThread()` says, which is a statement about the platform. It does not prove that this particular context can be made current on this particular worker, nor that a thread can be had at that moment. The code after it treats the platform's answer as a guarantee, and each way it can turn out wrong ends badly for the view.

The first way is a failed `makeCurrent` on the worker. The `else if` branch of `makeRendererOnWorker` then stores the text "the context cannot be made current on the worker" in `made.error`. On the GUI thread, `takeRendererFromWorker()` finds no state, sets `Setup::cannotDraw` and logs that text. The view keeps its backdrop, although the failure says nothing about the GUI thread, which is where the view draws afterwards anyway.

The second way is the `std::jthread` constructor, which throws `std::system_error` when the system refuses a thread. By then `startRendererOnWorker()` has moved the context to `nullptr` and set `setup_` to `rendererOnWorker`. Nothing there catches the exception, so the view waits for a worker that does not exist while its context belongs to no thread. Qt does not accept `makeCurrent` from a thread that the context does not belong to, so even the cleanup would be in trouble. The constructor also allocates, so `std::bad_alloc` can leave the same half-finished handover.

The view already has a way to make the renderer without a worker. The caller starts one only when `setup_` is `rendererOnNextTurn`, the turn is between paints and `makesRendererOnWorker()` is true. If that function answers false, the same state leads to the path used where the platform refuses threaded OpenGL. So I want to return to `rendererOnNextTurn`, make `makesRendererOnWorker()` answer false for this view, and call `scheduleNextTurn()`. The alternative is to run `makeRendererOnWorker` directly on the GUI thread, but it includes the warm-up drawing through every pass, which is exactly the long hold of the GUI thread that the worker exists to avoid.

The refusal has to be remembered, otherwise the next turn would start another worker and fail again. I use `madeOnWorker_.error` for this: a text left there means that no worker could be used, and `makesRendererOnWorker()` also requires it to be empty. The worker writes `madeOnWorker_` too, but the caller tests `setup_` first, so the function is not evaluated there while `setup_` is `rendererOnWorker`, and there is no race on the string. For the thread failure I store a fixed text rather than `what()`, because the test depends on the string not being empty.

I also need to tell a context that was never current from a renderer that failed. A shader error on the worker is a verdict on the renderer, so it should keep leading to `cannotDraw` with its own message. The worker therefore reports no state and no error when it cannot have the context. A worker stopped early reports the same, so `takeRendererFromWorker()` also checks the stop token of `rendererMaker_`. A stop means that the view is going away, and it must still end in `cannotDraw` without a warning rather than plan another renderer. A `std::jthread` keeps its stop state after a join, so the check is valid at that point.

Before choosing the GUI thread, `takeRendererFromWorker()` tries `context_->makeCurrent(surface_.get())` once and releases it again. This relies on the context having been moved back to the GUI thread by then. If the attempt fails as well, the context is unusable everywhere, and the view goes to `cannotDraw` with the same message as today. Without this attempt, a dead context would be passed to a turn that could do nothing with it.

Take a context that is refused on the worker and accepted on the GUI thread. Under the present lines, `made.error` holds the text and `setup_` ends as `cannotDraw`. Under the new lines, `made.error` arrives empty, the attempt succeeds, `setup_` becomes `rendererOnNextTurn`, and `makesRendererOnWorker()` returns false on the next turn. For a refused thread, `setup_` stays at `rendererOnWorker` today while the exception leaves the function. With the change, the context returns to the current thread and `setup_` again becomes `rendererOnNextTurn`.

For `std::bad_alloc` I move the context back first and then call `failForMemory()`, so `ranOutOfMemory()` should become true. Trying again on the GUI thread makes little sense when memory is already gone. A grab also calls `takeRendererFromWorker()` to wait for the worker. After a refusal it meets `rendererOnNextTurn` outside a turn between paints, so it probably makes the renderer itself at once. That still has to be checked in the caller.

Neither failure is easy to provoke from outside, so a test would need a way to make the worker's `makeCurrent` fail. It should then pin down that the view still draws a picture, that no second worker starts, and that a grab during the handover returns an image. A view destroyed while its worker runs should still log no warning about a stopped worker.

@@ -13,11 +13,17 @@
 #include <QThread>
 
 #include <new>
+#include <system_error>
 #include <utility>
 
 namespace stratavue {
 
-bool SceneViewWidget::makesRendererOnWorker() const { return openGLOffTheGuiThread(); }
+bool SceneViewWidget::makesRendererOnWorker() const
+{
+    // An error left in madeOnWorker_ says that no worker could be had, or none could use the context: the
+    // view then goes on without one, as where the platform keeps OpenGL to the GUI thread.
+    return openGLOffTheGuiThread() && madeOnWorker_.error.empty();
+}
 
 void SceneViewWidget::startRendererOnWorker()
 {
@@ -25,12 +31,26 @@
     context_->doneCurrent();
     context_->moveToThread(nullptr);
     setup_ = Setup::rendererOnWorker;
-    rendererMaker_ = std::jthread([this, context = context_.get(), surface = surface_.get()](std::stop_token stop) {
+    auto makeAndReport = [this, context = context_.get(), surface = surface_.get()](std::stop_token stop) {
         madeOnWorker_ = makeRendererOnWorker(*context, *surface, stop);
         // Delivered unless the view went meanwhile; its destructor joins this thread first.
         QMetaObject::invokeMethod(
             this, [this] { takeRendererFromWorker(); }, Qt::QueuedConnection);
-    });
+    };
+    try {
+        rendererMaker_ = std::jthread(std::move(makeAndReport));
+    } catch (const std::system_error& error) {
+        // No thread to be had: this one takes the context back and makes the renderer on its next turn.
+        context_->moveToThread(QThread::currentThread());
+        qCWarning(lcSceneView, "The scene view makes its renderer on the GUI thread: no worker starts: %s",
+                  error.what());
+        madeOnWorker_.error = "no worker could be started"; // makesRendererOnWorker() says no from now on
+        setup_ = Setup::rendererOnNextTurn;
+        scheduleNextTurn();
+    } catch (const std::bad_alloc&) {
+        context_->moveToThread(QThread::currentThread());
+        failForMemory();
+    }
 }
 
 // On the worker: the context and the surface are the view's, which neither touches until it ends.
@@ -57,9 +77,9 @@
             made.outOfMemory = true;
         }
         context.doneCurrent();
-    } else if (!stop.stop_requested()) {
-        made.error = "the context cannot be made current on the worker";
     }
+    // Where the context was never current, neither a state nor an error goes back: the renderer has not
+    // failed, and takeRendererFromWorker() sees whether the GUI thread can make it.
     context.moveToThread(nullptr);
     return made;
 }
@@ -77,6 +97,19 @@
         return;
     }
     if (made.state == nullptr) {
+        // No error either: the worker was stopped, as the view goes, or could not have the context current.
+        if (made.error.empty() && !rendererMaker_.get_stop_token().stop_requested()) {
+            made.error = "the context cannot be made current on the worker";
+            if (context_->makeCurrent(surface_.get())) {
+                // This thread can have it: it makes the renderer on its next turn, without a worker.
+                context_->doneCurrent();
+                qCWarning(lcSceneView, "The scene view makes its renderer on the GUI thread: %s", made.error.c_str());
+                madeOnWorker_.error = std::move(made.error); // makesRendererOnWorker() says no from now on
+                setup_ = Setup::rendererOnNextTurn;
+                scheduleNextTurn();
+                return;
+            }
+        }
         setup_ = Setup::cannotDraw;
         if (!made.error.empty()) {
             qCWarning(lcSceneView, "The scene view cannot draw: %s", made.error.c_str());
